The English console test misses captions that are cut off at a window's normal size when PLOVER_SCREENSHOTS is set, because it measures them only after the picture is taken. Such a caption should fail the test whether or not pictures are saved, so both runs can be trusted.

In visit, the call to clipped(window) comes last, after screenshot(window). The screenshot helper is not a passive observer. When PLOVER_SCREENSHOTS is set, it calls adjustSize on the window and processes events before grabbing the picture; when the variable is unset, it returns true at once. The clipping check therefore measures the window's own layout in a plain run, but a layout fitted to the contents in a run that saves pictures. The second run can hide exactly the fault this test exists to find.

Take a button that is 60 pixels wide in the window as used and needs 80 for its English caption. Without the variable, clipped sees 60 against 80 and the present lines record a fault. With the variable set, adjustSize probably widens the button to 80 first, so the same lines record nothing. If the measurement is taken before screenshot, both runs see 60 against 80 and both record the " clips " fault.

Simply moving the check ahead of the picture would lose something: a picture run currently also notices a caption that is cut off at the adjusted size. I keep that second measurement and report only entries that the first one did not contain, worded " clips in its picture " so the reader knows which layout is at fault. Resizing the window back after the picture would be another way, but a restored layout is only an indirect stand-in for the one the operator had. Changing the shared screenshot helper would affect other console tests for no gain here.

Without pictures nothing resizes the window between the two measurements, so the second list should match the first and add no duplicates. With pictures, a caption that is too narrow in both layouts but at different widths may appear twice, which is acceptable because the two entries describe different sizes. The check for Chinese text does not depend on the size and stays as it is. The comment at the top of the file should state that captions are measured at both sizes. The test should be run once with the variable set and once without it, since the two runs take different paths.

@@ -2,6 +2,8 @@
 // Chinese text (captions, option and list items, titles, and the result of a real command), no
 // caption is cut off, and a few captions and result messages read as the operator expects.
 // Each window's picture is saved as <PLOVER_SCREENSHOTS>/<window name>.png after its command.
+// Taking the picture resizes the window, so captions are measured before it and again after it:
+// a caption cut off at the window's own size is a fault with or without pictures.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QTimer>
@@ -103,10 +105,15 @@
         if (!alive) return {name + QStringLiteral(": closed by its command")};
         qDebug("%s: %s", qPrintable(name), qPrintable(command));
         if (command.isEmpty() && name != screen::WriteNumber) faults << name + QStringLiteral(": no command filled it");
+        // Before the picture, which fits the window to its contents and could hide a cut caption.
+        const QStringList clippedAsUsed = clipped(window);
+        for (const QString& c : clippedAsUsed) faults << name + QStringLiteral(" clips ") + c;
         if (!screenshot(window)) faults << name + QStringLiteral(": picture not saved");
         for (const QString& t : shownTexts(window))
             if (hasChinese(t)) faults << name + QStringLiteral(" shows Chinese: ") + t;
-        for (const QString& c : clipped(window)) faults << name + QStringLiteral(" clips ") + c;
+        // The picture's size has to hold the captions too; what was reported above is not repeated.
+        for (const QString& c : clipped(window))
+            if (!clippedAsUsed.contains(c)) faults << name + QStringLiteral(" clips in its picture ") + c;
         return faults;
     }
 
